CsErrStr() can describe a call that is long over. After one picker call fails, a later look-up that finds no patient, or a search dialog left without a choice, still shows the earlier failure's text, so a caller cannot tell "not found" from "failed". After any of the four picker calls, the text should concern that call alone and be empty if it raised no error. The error handling and the two control setters are also written out repeatedly and should be shared. Either setter should empty a label completely, picture included. Return codes and error wording stay.

The picker reports through two channels, a return value and m_csErrStr. For the look-ups the return value is ambiguous on purpose: iSetRiyouName and iSetRiyouName2 give -1 both when lookUp returns false and when something throws, and csSetRiyouName_Text gives an empty string in both cases. The comment in csSetRiyouName_Text says that only a failure sets the error text, so the text is what separates the two outcomes.

That separation fails on the second use of a picker. Each entry point assigns m_csErrStr in its catch block, but none of them empties it on the way in. Once a call has failed, the text stays until another failure overwrites it, and every quiet outcome in between appears to carry an error.

Here is a concrete sequence. iSetRiyouName(6, nullptr) throws the ObjectNotSet error, so it returns -1 and m_csErrStr starts with "(91)". Next, csSetRiyouName_Text is called for an id the loader does not know. Under the present lines it returns an empty string while CsErrStr() still starts with "(91)", which reads as a missing control in a call that takes no control. Under the new lines the second call empties the text first, so the caller gets an empty string and an empty error text.

The dialog has the same problem. Suppose a look-up's loader throws a std::runtime_error with the text "x"; the picker then holds "(5)x". If the user opens the search dialog and leaves it without choosing, iDspStart returns 1 and the text is still "(5)x". With the new lines the result is still 1 and the text is empty.

The smallest cure would be a clear() at the top of each function. I prefer not to do that, because the cause is that every entry point spells out its own boundary: the same try, the same catch (...), the same parenForm(caught()) and its own failure value. A fifth entry point could forget the clear as easily as these four do. So I put the rule in one small template, trapCall, which empties the text and then runs the body.

The trapping itself needs no new code. errtrap::trapped already runs a body, writes the failure in a given form and returns a given failure value, and parenForm has exactly the signature it expects. The numbers and wording in CsErrStr() therefore do not change. sys::ProgramEnded also behaves as before: caught() lets it through today by way of errtrap::trap, and trapped goes through the same trap.

iDspStart has one case that is not an exception. When the dialog's iInit fails, the dialog's own error text is copied and the dialog is not shown. This still works inside the body, because trapped writes to the text only when something was raised. The clear happens before the dialog is constructed, so it cannot wipe a text that the call itself produces.

The body lambdas return plain int values such as 0, 1 and -1, while the functions return int16_t. I pass int16_t{-1} as the failure value, so the result type is deduced from that, and trapped converts the body's result to it. For csSetRiyouName_Text the failure value is QString(), and both return statements in the body are QString, so the deduction is consistent there too.

The two setters are really one routine: require the control, empty it, look the name up, show it, with the same results. The branch chain in iSetRiyouName2 already handles QLabel, so iSetRiyouName can simply hand its label over. A null QLabel* becomes a null QWidget*, requireControl rejects it there, and the caller still gets -1 with the ObjectNotSet text. The chain moves into a function of its own, showText, which keeps the body of iSetRiyouName2 short.

One detail stops this from being a pure merge. iSetRiyouName empties its label with clear(), whereas iSetRiyouName2 uses setText with an empty string. On a label that shows a picture and has no text, setText(QString()) probably does nothing, since the text is already equal, and the picture would stay. I therefore let showText call clear() on a label whenever the text is empty. iSetRiyouName keeps its behaviour, and iSetRiyouName2 now also drops a picture when the patient is not found, which fits the header's promise of an empty control.

The order inside the shared body matters. The control is emptied before the look-up, so a loader that returns false and a loader that throws both leave it empty. A patient whose name trims to nothing still returns 0 and leaves the control empty. Line edits, text edits and the generic "text" property keep the same calls as before.

An empty error text does not prove that the patient is absent. It only means that the call raised nothing. A loader may return false for its own reasons, and modDB::bGetRiyoushaRec is documented to do so when its connection fails. I leave that alone, because it is the loader's contract. I see little risk for callers from the clearing: one that reads CsErrStr() straight after a failing call gets what it gets now. Any code that reads the text only after a further picker call would notice the difference, and that still has to be checked.

Tests should pin the sequences rather than the single calls. A failing call followed by an unknown id should leave CsErrStr() empty for all three look-ups, and a failing call followed by a cancelled dialog should return 1 with an empty text. A throwing loader installed through setPatientNameLoader should still give "(5)" followed by the exception's text, with the control emptied. A label holding a pixmap, passed to each setter with an unknown id, should end up with neither picture nor text.

@@ -1,8 +1,9 @@
 /*
  * Implements the patient picker. iDspStart runs the patient search dialog modally and copies back
  * the chosen id, name and base number. The three name look-ups all go through lookUp, which calls
- * a replaceable loader that by default reads the patient record. iDspStart and each look-up catch
- * exceptions and turn them into the error text, so their callers see only return codes.
+ * a replaceable loader that by default reads the patient record. iDspStart and each look-up run
+ * through trapCall, which empties the error text and then turns an exception into it. Callers see
+ * only return codes, and the error text always belongs to the latest call.
  */
 #include "pickers/PatientPicker.h"
 
@@ -31,6 +32,15 @@
     return true;
 }
 PatientNameLoader g_nameLoader = loadNameFromRecord;
+
+// Runs the work of one public call and gives what it returns. The error text is emptied first, so
+// that no earlier call's failure outlives it; when `body` raises, the text takes the failure in
+// the pickers' form and the result is `failed`.
+template <typename R, typename F>
+R trapCall(QString& errText, R failed, F&& body) {
+    errText.clear();
+    return errtrap::trapped(errText, errtrap::parenForm, failed, std::forward<F>(body));
+}
 }  // namespace
 void setPatientNameLoader(PatientNameLoader loader) {
     // An empty loader puts the record loader back instead of leaving g_nameLoader empty.
@@ -38,7 +48,7 @@
 }
 
 int16_t PatientPicker::iDspStart() {
-    try {
+    return trapCall(m_csErrStr, int16_t{-1}, [&] {
         auto dialog = std::make_unique<frm患者検索>();
         // The current selection is passed in so the dialog can position on it; when init fails,
         // the dialog's error text is copied and the dialog is not shown.
@@ -54,10 +64,7 @@
             return 0;
         }
         return 1;
-    } catch (...) {
-        m_csErrStr = errtrap::parenForm(errtrap::caught());
-        return -1;
-    }
+    });
 }
 
 bool PatientPicker::lookUp(int32_t nCode, QString& name) {
@@ -74,60 +81,47 @@
 void requireControl(const QWidget* Ctrl) {
     if (!Ctrl) throw vb::RuntimeError(vb::err::ObjectNotSet, vb::describe(vb::err::ObjectNotSet));
 }
+
+// Sets the control's default property: text for line edits and text boxes, the caption for labels.
+void showText(QWidget* Ctrl, const QString& text) {
+    if (auto* e = qobject_cast<QLineEdit*>(Ctrl))
+        e->setText(text);
+    else if (auto* t = qobject_cast<QTextEdit*>(Ctrl))
+        t->setPlainText(text);
+    else if (auto* l = qobject_cast<QLabel*>(Ctrl))
+        // clear() also takes away a picture, which setting an empty text may leave in place.
+        text.isEmpty() ? l->clear() : l->setText(text);
+    else
+        Ctrl->setProperty("text", text);
+}
 }  // namespace
 
 int16_t PatientPicker::iSetRiyouName(int32_t nCode, QLabel* Ctrl) {
-    try {
-        requireControl(Ctrl);
-        // Clearing before the look-up leaves the label empty when the patient is not found or the
-        // loader throws.
-        Ctrl->clear();
-        QString name;
-        if (!lookUp(nCode, name)) return -1;
-        Ctrl->setText(name);
-        return 0;
-    } catch (...) {
-        m_csErrStr = errtrap::parenForm(errtrap::caught());
-        return -1;
-    }
+    // A label is one of the controls that iSetRiyouName2 fills.
+    return iSetRiyouName2(nCode, Ctrl);
 }
 
 QString PatientPicker::csSetRiyouName_Text(int32_t nCode) {
-    try {
+    return trapCall(m_csErrStr, QString(), [&] {
         QString name;
-        // Not found and failure both return an empty string; only a failure sets the error text.
+        // Not found and failure both return an empty string; the error text tells them apart: it
+        // is empty unless this call failed.
         if (!lookUp(nCode, name)) return QString();
         return name;
-    } catch (...) {
-        m_csErrStr = errtrap::parenForm(errtrap::caught());
-        return QString();
-    }
+    });
 }
 
 int16_t PatientPicker::iSetRiyouName2(int32_t nCode, QWidget* Ctrl) {
-    try {
+    return trapCall(m_csErrStr, int16_t{-1}, [&] {
         requireControl(Ctrl);
-        // The control's default property: text for line edits and text boxes.
-        auto setText = [Ctrl](const QString& text) {
-            if (auto* e = qobject_cast<QLineEdit*>(Ctrl))
-                e->setText(text);
-            else if (auto* t = qobject_cast<QTextEdit*>(Ctrl))
-                t->setPlainText(text);
-            else if (auto* l = qobject_cast<QLabel*>(Ctrl))
-                l->setText(text);
-            else
-                Ctrl->setProperty("text", text);
-        };
-        // Cleared first, as in iSetRiyouName, so a failed look-up leaves the control empty.
-        setText(QString());
+        // Clearing before the look-up leaves the control empty when the patient is not found or
+        // the loader throws.
+        showText(Ctrl, QString());
         QString name;
         if (!lookUp(nCode, name)) return -1;
-        setText(name);
+        showText(Ctrl, name);
         return 0;
-    } catch (...) {
-        m_csErrStr = errtrap::parenForm(errtrap::caught());
-        return -1;
-    }
+    });
 }
 
 }  // namespace pickers
